Deleting a message can damage lines in a section's two lists that have nothing to do with it. When the section list is written back, lines longer than 255 characters come out cut, and a Ctrl-Z inside a line ends the list there. The list is also replaced when no line mentions the message. In the deletion list, a last line left without its line end, say after a full disk, gets the next record glued onto it. A deletion should remove the lines that mention the message, put its record on a line of its own, and otherwise leave both lists intact.

A deletion touches two lists. RecordDeletion appends the first line to the deletion list, and DropMentionsFromSectionList takes the lines that mention it out of the section list. Both have the right intent, but each can harm lines that the deletion does not concern. I treat this as one problem, because the promise is the same for both lists: a line already there either goes as a whole or stays as it was.

In DropMentionsFromSectionList the cause is the way the old list is read. ReadLine(line) uses its default width, kTextLineWidth, which is 255, and skips the rest of a longer line. What it returns is then written to the replacement, so the tail is gone for good once Commit has run. TextReader also ends the text at a Ctrl-Z unless told otherwise, so the remainder of the list would vanish in the same way. The library offers kWholeLine and KeepCtrlZInside for files that a program rewrites, and this function uses neither.

The cut also spoils the search. Suppose the list holds a line of 300 characters and a message with that same first line is deleted. Today the line comes back as 255 characters, and Mentions looks for a 300-character text inside it. It finds nothing, so the shortened line is written back and the list still names a deleted message. Read with kWholeLine, the line has all 300 characters, Mentions returns true and the line is dropped. Whether the caller ever passes first lines that long still has to be checked, but this function should not depend on it.

The second weakness is that the function always replaces the list. It creates the ReplacementFile before it has looked at a single line, and it commits even when every line was kept. Commit syncs the temporary and renames it over the list, so each deletion pays for a sync and leaves a new file with the same lines. A message that is deleted was probably not added to the list beforehand, so a list without any mention is likely the usual case. I want the replacement to happen only when a line actually goes.

I see two ways to do that. One is to scan the list first and open it a second time for the rewrite, which keeps memory use flat but needs two loops that must agree on how lines are read. The other is to collect the kept lines in a vector during one pass and remember whether any line was dropped. I take the second, since a section list is a directory of messages and should be small. It also means the old list is closed before the replacement is even created, so the present caution about reading and writing under one name becomes unnecessary.

With the kept lines in a vector, the final step is what ReplaceWithLines already does for the list heads. Its template takes only an array of std::string_view, with N deduced. I let it deduce the type of the whole collection instead. The loop already reads each element as a std::string_view, so it accepts the head arrays as before and a vector of std::string as well. A head can still gain lines without a count to update.

In the deletion list the trouble is an unfinished last line. RecordDeletion opens the file at its end and writes the first line straight away. If an earlier write stopped halfway on a full disk, the file may end in "815 B$ 2" without a line end. When the message "815 B$ 230 ALL News" is then deleted, the list gets the single line "815 B$ 2815 B$ 230 ALL News". With the new check, RecordDeletion first ends the old line, so "815 B$ 2" stands alone and the full record follows on its own line. An editor that saves without a final line end leads to the same case.

EnsureDeletionList might look like the place for this repair, since it runs before the messages are handled. However, its contract is that an existing list is never touched there, and I do not want to break that for lists in which nothing gets deleted. RecordDeletion is about to write to the file anyway, so the line end and the record go out under the same Sync. A comment in EnsureDeletionList points there.

To find the last byte I open the writer's host_path() with a std::ifstream and seek to one byte before the end. Reading the list from the start would also work, but this list only grows, and the cost would be repeated for every deletion. On an empty file the seek fails, the read fails after it, and the list counts as finished. A list that cannot be opened for reading counts as finished too, so a list that may only be appended to still takes its records, as it does now.

Two endings deserve a thought. If the torn write stopped after the CR, the old line keeps that stray CR before its new line end, which is harmless. If the list ends in a Ctrl-Z, the record now starts on a fresh line after it, although a reader that stops at a Ctrl-Z still does not reach it. I do not remove the mark, because that would mean rewriting a file that is only ever appended to.

Tests should pin down both lists. For the section list, a 300-character line must survive the deletion of another message unchanged, it must go when its own first line is deleted, and a deletion without any mention must leave the same file in place, which the inode can show. A Ctrl-Z inside a line must not cost the lines after it. For the deletion list, a last line without its end must stay separate from the new record, while a properly ended list must gain exactly one line.

@@ -1,9 +1,15 @@
 /*
  * Keeps a section's two lists in step with its message files. StartSectionList and
  * EnsureDeletionList must run before the messages are handled; then each message is either added
- * to the section list or recorded as deleted and erased.
+ * to the section list or recorded as deleted and erased. A deletion leaves the lines of both
+ * lists that it does not concern as they stand.
  */
 #include "q7ftool/section.h"
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/held_dir.h"
@@ -23,18 +29,34 @@
     "",
 };
 
-// N is deduced from the array, so a head can gain lines without a count to update.
-template <size_t N>
-void ReplaceWithLines(const std::string& name, const std::string_view (&lines)[N]) {
+// Takes a head array or the kept lines of a list. The type is deduced whole, so a head can gain
+// lines without a count to update.
+template <typename Lines>
+void ReplaceWithLines(const std::string& name, const Lines& lines) {
   platform::ReplacementFile file(name);
   for (std::string_view line : lines) file.WriteLine(line);
   file.Commit();
+}
+
+// True when the file's last byte is not a line end: a write that a full disk stopped may have
+// left half a line, and an editor may save the last line without its end. A file that is empty
+// or cannot be read counts as finished, so a list that may only be appended to still takes its
+// records.
+bool EndsInsideLine(const std::filesystem::path& host) {
+  std::ifstream file(host, std::ios::binary);
+  // On an empty file the seek fails, and the read after it fails too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
 }
 
 // If the list cannot be opened this throws, and DeleteMessage goes no further: the message file
 // stays.
 void RecordDeletion(const SectionFiles& section, std::string_view first_line) {
   platform::FileWriter deletions = platform::FileWriter::AppendOrThrow(section.deletion_name);
+  // The record gets a line of its own, also after a line that was never finished.
+  if (EndsInsideLine(deletions.host_path()))
+    deletions.WriteLine();
   deletions.WriteLine(first_line);
   deletions.Sync();
   deletions.Close();
@@ -42,17 +64,23 @@
 
 void DropMentionsFromSectionList(const SectionFiles& section, std::string_view first_line) {
   platform::TextReader old_list = platform::TextReader::OpenOrThrow(section.list_name);
-  platform::ReplacementFile new_list(section.list_name);
-  std::string line;
+  // The kept lines are written back, so they are read whole, and a Ctrl-Z inside a line does not
+  // end the list.
+  old_list.KeepCtrlZInside();
+  std::vector<std::string> kept;
+  bool dropped = false;
   while (!old_list.AtEnd()) {
-    old_list.ReadLine(line);
-    if (!Mentions(line, first_line))
-      new_list.WriteLine(line);
+    std::string line = old_list.ReadLine(platform::kWholeLine);
+    if (Mentions(line, first_line))
+      dropped = true;
+    else
+      kept.push_back(std::move(line));
   }
-  // The old list is read while its replacement is written under the same name, so it is closed
-  // before Commit.
   old_list.Close();
-  new_list.Commit();
+  // Without a mention the list is right as it stands, and a replacement would only cost a sync.
+  if (!dropped)
+    return;
+  ReplaceWithLines(section.list_name, kept);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 
 void EnsureDeletionList(const SectionFiles& section) {
   // Anything at the name, a link that leads nowhere included, is the list already: a
-  // new list is never made through a link.
+  // new list is never made through a link. Its last line may be unfinished: RecordDeletion ends
+  // that line before it adds a record.
   if (platform::NameExists(section.deletion_name))
     return;
   ReplaceWithLines(section.deletion_name, kDeletionListHead);
